Scripts can write integer constants in decimal and in hexadecimal with '$', but not in binary. A bit mask such as %1010 is rejected, so authors must convert it by hand. Accept '%' followed by binary digits as an integer constant of up to 64 digits. Longer constants, and constants containing a digit from 2 to 9, should get a clear error. A '%' without a 0 or 1 directly after it should behave as it does today.

In `scan`, a decimal digit leads to `number` and a '$' leads to `hexNumber`, but there is no test for '%'. For `%101` the character passes these tests and the one for string literals, so it probably ends up reported as an illegal character, with 101 then read as a decimal integer. Object Pascal dialects use '%' for binary constants, so that is the spelling script authors would expect for masks.

I want the new form to produce an ordinary `Tok::Integer` token, because then the parser should need no new case. I still have to check that it relies on `intValue` and does not inspect the prefix in `text`. Both the script engine and the type checker call `tokenize`, so declaration texts that go through it gain the notation too. Folding this into `hexNumber` with a radix parameter is tempting, but the two differ in which digits they accept and in their errors, so a separate `binaryNumber` next to it is easier to read.

The test in `scan` looks one character ahead and takes the new path only when a 0 or 1 follows the '%'. A lone '%', as in `a % b` from someone used to C, therefore keeps its present treatment. It also means that `binaryNumber` always has at least one digit and needs no error for an empty constant. For a value that does fit, I use `strtoull` with base 2 and the same cast as the hexadecimal case. Sixty-four ones thus give -1, which is what a full-width mask should mean in a signed 64-bit integer. Beyond 64 digits, leading zeros included, the existing text "Integer constant too large" applies and the value stays 0.

A wrong digit deserves some care. If the scan stopped at the first digit other than 0 or 1, `%1021` would become `%10` followed by the integer 21, and the resulting complaint would be about the syntax instead of the typo. So I read the whole run of decimal digits and then look for the first one that is not binary. With `%1021` at column 1, the message is "Illegal digit '2' in binary constant" at column 4, and one Integer token with text `%1021` and value 0 remains. For `%101` the new lines give one Integer token with text `%101` and value 5, and no error.

Tests should pin down `%101` as 5, 64 ones as -1, and 65 digits as the size error with value 0. They should also check the message and column for `%1021`, and that a range such as `%1..%11` gives two constants with the range symbol between them. Finally, a '%' followed by a blank or by 2 should give the same result as before.

@@ -186,6 +186,9 @@
     }
     if (isDigit(c)) return number(t);
     if (c == '$') return hexNumber(t);
+    // '%' starts a binary constant only when a binary digit follows. Any other '%' stays an
+    // illegal character.
+    if (c == '%' && (peek(1) == '0' || peek(1) == '1')) return binaryNumber(t);
     // '#' starts a string literal here, so a character code such as #65 may stand alone or lead
     // into quoted parts.
     if (c == '\'' || c == '#') return stringLiteral(t);
@@ -306,6 +309,33 @@
     return true;
   }
 
+  // %1010: scan() has checked that at least one binary digit follows the '%'.
+  bool binaryNumber(Token& t) {
+    advance();
+    std::size_t start = pos_;
+    // All decimal digits are taken, so a mistyped "%1021" is one bad constant and not %10
+    // followed by the integer 21.
+    while (isDigit(peek())) advance();
+    std::string digits(s_.substr(start, pos_ - start));
+    t.text = "%" + digits;
+    t.kind = Tok::Integer;
+    // The error points at the first wrong digit; the + 1 steps over the '%'.
+    const std::size_t bad = digits.find_first_not_of("01");
+    if (bad != std::string::npos) {
+      error(t.row, t.col + 1 + static_cast<int>(bad),
+            "Illegal digit '" + std::string(1, digits[bad]) + "' in binary constant");
+      return true;
+    }
+    // As for hexadecimal, the limit counts leading zeros, and a set top bit gives a negative
+    // value: 64 ones are -1.
+    if (digits.size() > 64) {
+      error(t.row, t.col, "Integer constant too large");
+      return true;
+    }
+    t.intValue = static_cast<std::int64_t>(std::strtoull(digits.c_str(), nullptr, 2));
+    return true;
+  }
+
   // 'it''s' #13#10 'next': quoted parts and character codes joined into one literal.
   bool stringLiteral(Token& t) {
     // Parts are joined only when they touch. Any other character, a blank included, ends the
